When two preview panels are wanted on a monitor whose visible area is fairly narrow and also low, `AgentRequest::slots` returns no frames, even where both panels would fit next to each other at an acceptable size. A visible area of 850 by 640 points is one example. The second preview is then refused although the screen has room for it. Two panels should get frames there, side by side, with the usual minimum panel size, margin and gap. Areas that already yield frames must keep exactly the frames they have today, and areas with too little room for both panels must still yield none.

`slots` decides how two panels share a monitor from one number, the width of the area left after the 18 point margin. From 860 points on, `sideBySide` is true. Below that, `stacked` is true and nothing else is considered. The size check comes afterwards and requires each panel to be at least 390 wide and 320 high. If the chosen arrangement fails that check, the function returns an empty list without asking whether the other arrangement would have passed.

The 860 threshold is stricter than the minimum width demands. At 860 each panel gets floor((860 - 16) / 2) = 422 points, well above 390. Two panels at the minimum width need only 2 * 390 + 16 = 796 points. So there is a band of area widths, from 796 up to but not including 860, where side by side is possible but never tried.

That matters only when stacking fails, which happens when the area is less than 656 high, because (656 - 16) / 2 is exactly 320. In terms of the monitor's visible frame, the affected case is a width from 832 up to but not including 896, combined with a height from 540 up to but not including 692. A small scaled display with a wide Dock at its side could probably land there.

Take a visible frame at the origin, 850 wide and 640 high, with a count of 2. The area is 814 by 604. The present code sees 814 < 860, picks stacking, and computes a height of floor((604 - 16) / 2) = 294. That is below 320, so the result is empty. Side by side would give each panel floor((814 - 16) / 2) = 399 points of width and the full 604 of height, and both values pass the minimums.

The empty list has consequences beyond placement. The status reply calls `slots` with one more panel than is shown and treats an empty result as no room, while the preview windows take their frames from the same function. Correcting the decision inside `slots` therefore keeps the two consistent, and neither caller needs to know about arrangements.

The simplest idea is to lower the threshold from 860 to 796. I reject it because it would change results that are fine today. An 814 by 764 area currently stacks two panels 814 wide and 374 high, and with a lower threshold it would switch to two columns of 399. Existing layouts should not move, so stacking has to stay the first choice below 860, with side by side used only when stacking does not fit.

Trying one arrangement and then the other means the sizing must run more than once. Repeating the two `std::min` expressions and the minimum check inside `slots` would be easy to get wrong later. I put that calculation into `fittedLayout`, which takes an `Arrangement` and an area and returns a `PanelLayout`, or nothing when the panels would be too small. `chosenLayout` then holds just the order of preference.

The limits are used in the helpers and explained in their comments, so they become named constants next to the other limits. The values stay the same: margin 18, gap 16, minimum 390 by 320, maximum 1140 by 820, and 860 for the preferred pair width. A `static_assert` records that a pair at the preferred width always meets the minimum width, which is why `chosenLayout` does not have to try stacking for wide areas.

`PanelLayout` carries the offsets as well as the size. A single panel has both at zero, a side by side pair has a `dx` of half the panel width plus the gap, and a stacked pair has the same along `dy`. The loop multiplies them by `sign`, so it no longer needs to know which arrangement won. For the single panel this can produce a negative zero, but adding or subtracting that does not alter the computed origin. The other offsets match the current arithmetic, because halving before or after multiplying by 1 or -1 gives the same double.

With the new code, the 850 by 640 example tries stacking, gets nothing, and falls through to side by side with a width of 399, a height of 604 and a `dx` of 207.5. The centre of the area is at x 425 and y 320. The first frame starts at floor(425 - 199.5 - 207.5) = 18 and the second at floor(425 - 199.5 + 207.5) = 433, both with y at 18. The first ends at 417, so the gap is 16, and the second ends at 832, which is 18 points short of the right edge.

For a visible frame of 850 by 800 at the origin, the area is 814 by 764 and stacking succeeds at once. Each panel is 814 by 374 with a `dy` of 195, and the centre has y 400. The upper frame starts at y 408 and the lower at y 18, which is what the present code computes too. The first panel remains the upper one, and in a side by side pair the first is the left one.

The boundaries follow from rounding down. An area 796 wide gives exactly 390 and is accepted, while 795 gives 389 and is refused if stacking has also failed. An area 655 high gives stacked panels of 319, so it reaches the fallback, while 656 gives 320 and still stacks. When neither arrangement fits, the result stays empty instead of shrinking to one frame, since the caller asked for two. The minimum checks keep their negated form, so a NaN size would still be refused.

The comments need care as well. The note that the size check mostly decides the stacked case, and the one that ties the arrangement to 860 alone, both become false, so their content moves to `chosenLayout` in corrected form. The overview comment on `slots` gains a remark about the side by side fallback. The worked example for a 1000 point area still holds, with `dx` at -254 and 254, because that width is above 860.

Tests should pin the 850 by 640 case with its exact frames, and visible widths of 832 and 831 at a height of 640, where the first gives two panels 390 wide and the second gives nothing. At a width of 850, heights of 691 and 692 should show the switch from side by side to stacked. A width of 896 and a count of 1 are worth keeping as regression cases. It still has to be checked that no existing expectation asks for an empty list inside the affected band.

@@ -21,7 +21,8 @@
 // string fields; `valid` then has to be called for the limits on title and content. `valid` relies
 // on `localSite` for page addresses, which accepts only plain http on this machine with an
 // explicit port. `slots` is independent of the coding and works from a monitor's visible area
-// alone. Failures come back as an empty optional, false or an empty list.
+// alone; two panels that cannot be stacked in it may still stand side by side. Failures come back
+// as an empty optional, false or an empty list.
 constexpr std::array<std::pair<AgentRequest::Agent, std::string_view>, 2> agentNames{{
     {AgentRequest::Agent::codex, "codex"},
     {AgentRequest::Agent::claude, "claude-code"},
@@ -49,6 +50,21 @@
 constexpr std::size_t maxTextPieces = 12;
 constexpr std::size_t maxAddressCharacters = 2048;
 
+// Panel layout in points. The margin lies between the edge of the visible area and the panels, the
+// gap between two panels.
+constexpr double panelMargin = 18;
+constexpr double panelGap = 16;
+// A panel below the minimum is never placed; one with room for more than the maximum stays at the
+// maximum.
+constexpr double minPanelWidth = 390;
+constexpr double minPanelHeight = 320;
+constexpr double maxPanelWidth = 1140;
+constexpr double maxPanelHeight = 820;
+// From this area width on, two panels stand side by side without stacking being tried. Each is
+// then at least (860 - 16) / 2 = 422 wide.
+constexpr double preferredPairWidth = 860;
+static_assert((preferredPairWidth - panelGap) / 2 >= minPanelWidth);
+
 /// Reads an optional string field: missing and null are absent; false when the key holds another type.
 bool readOptionalString(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
     const auto it = object.find(key);
@@ -142,6 +158,54 @@
     if (value < 1024)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// How the panels on one monitor share its area.
+enum class Arrangement { single, sideBySide, stacked };
+
+// The size of each panel and how far the centres of two panels lie from the centre of the area.
+// Both offsets are zero for a single panel; a pair has one in the direction of its split.
+struct PanelLayout {
+    double width = 0;
+    double height = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+/// What each of two panels gets of `length` beside the gap, rounded down to whole points.
+double pairedLength(double length) {
+    return std::floor((length - panelGap) / 2);
+}
+
+/// The layout of `arrangement` in `area`; nothing when its panels would be below the minimum size.
+std::optional<PanelLayout> fittedLayout(Arrangement arrangement, const Rect& area) {
+    const bool sideBySide = arrangement == Arrangement::sideBySide;
+    const bool stacked = arrangement == Arrangement::stacked;
+    PanelLayout layout;
+    layout.width = std::min(sideBySide ? pairedLength(area.width) : area.width, maxPanelWidth);
+    layout.height = std::min(stacked ? pairedLength(area.height) : area.height, maxPanelHeight);
+    // Negated comparisons, so that a NaN is refused here too.
+    if (!(layout.width >= minPanelWidth) || !(layout.height >= minPanelHeight))
+        return std::nullopt;
+    if (sideBySide)
+        layout.dx = (layout.width + panelGap) / 2;
+    if (stacked)
+        layout.dy = (layout.height + panelGap) / 2;
+    return layout;
+}
+
+/// The layout for `count` panels, one or two, in `area`; nothing when they do not fit.
+std::optional<PanelLayout> chosenLayout(const Rect& area, int count) {
+    if (count == 1)
+        return fittedLayout(Arrangement::single, area);
+    // Stacked panels keep the full width, so a narrow area tries them first. They need it to be at
+    // least 656 high, since (656 - 16) / 2 = 320. In a lower area two panels can still stand side
+    // by side when it is at least 796 wide, since (796 - 16) / 2 = 390.
+    if (area.width < preferredPairWidth) {
+        if (const auto stacked = fittedLayout(Arrangement::stacked, area))
+            return stacked;
+    }
+    return fittedLayout(Arrangement::sideBySide, area);
 }
 
 } // namespace
@@ -282,32 +346,25 @@
     if (monitor.id.empty() || monitor.mirrored || !(visible.width >= 450) || !(visible.height >= 540) ||
         (count != 1 && count != 2))
         return {};
-    const Rect area = visible.inset(18);
-    const double gw = area.width;
-    const double gh = area.height;
+    const Rect area = visible.inset(panelMargin);
     const double cx = area.midX();
     const double cy = area.midY();
-    constexpr double gap = 16;
-    // Two panels stand side by side from an area width of 860, which gives each floor(844 / 2) =
-    // 422; in a narrower area they are stacked.
-    const bool sideBySide = count == 2 && gw >= 860;
-    const bool stacked = count == 2 && !sideBySide;
-    const double width = std::min(sideBySide ? std::floor((gw - gap) / 2) : gw, 1140.0);
-    const double height = std::min(stacked ? std::floor((gh - gap) / 2) : gh, 820.0);
-    // This mostly decides the stacked case: two panels need an area at least 656 high, since (656
-    // - 16) / 2 = 320. One that is too small gives no frames at all, not a single panel.
-    if (!(width >= 390) || !(height >= 320))
+    // An area too small for two panels in either arrangement gives no frames at all, not a single
+    // panel.
+    const auto layout = chosenLayout(area, count);
+    if (!layout)
         return {};
     std::vector<Rect> frames;
     for (int i = 0; i < count; ++i) {
         const double sign = i == 0 ? -1 : 1;
-        const double dx = sideBySide ? sign * (width + gap) / 2 : 0;
+        const double dx = sign * layout->dx;
         // The first stacked panel is the upper one: y points up.
-        const double dy = stacked ? sign * (height + gap) / 2 : 0;
+        const double dy = sign * layout->dy;
         // In an area 1000 wide, two panels are 492 wide with `dx` at -254 and 254, so they start
         // at `cx` - 500 and `cx` + 8 and leave the gap of 16. Paired panels have whole sizes along
         // the split, so rounding both origins down keeps that gap exact.
-        frames.push_back({std::floor(cx - width / 2 + dx), std::floor(cy - height / 2 - dy), width, height});
+        frames.push_back({std::floor(cx - layout->width / 2 + dx), std::floor(cy - layout->height / 2 - dy),
+                          layout->width, layout->height});
     }
     return frames;
 }
